The interaction benchmarks time single Down-arrow steps, a wheel notch and column fitting, but no step that moves the view by a whole page. Add a benchmark for the Page Down key on the big grid, once without frozen rows and once with two, so that a slowdown in repainting a mostly new view shows up in the numbers. The existing benchmarks keep their names and arguments.

The opening comment lists what this program times: a Down-arrow event at several places, the same below two frozen rows, a wheel notch, and fitting a column. All the scrolling steps in that list are small. HostScrollImageRows and HostCopyChangedRows in the host interface suggest that the library moves pixels it has already drawn when it scrolls, so a small step probably draws only a few rows again. Page Down is the opposite case. Almost every scrolling row in view is new, so the time goes into drawing cells. A regression there could stay hidden behind good Down-arrow numbers.

I add BM_PageDown, which posts GRID_MENU_PAGE_DOWN as a HOST_EVENT_MENU event, takes it with HostWaitEvent and passes it to Grid_HandleEvent. That way it times the path a real key takes, and not a Grid_SetCursor call that imitates it. BM_DownArrowPastFrozenRows reuses BM_DownArrow by handing it the state, and I could give that function a key parameter in the same spirit. I prefer a separate function, because a page needs its own rule for starting over, and the existing benchmark then stays untouched. Alternating Page Down with Page Up would keep the cursor in one region, but the step back could land on a row that is still in view and need no scrolling, which would mix two different costs.

The number of frozen rows is the benchmark's argument, labelled frozen, with the values 0 and 2. Both cases start at row 16,000, as the frozen Down-arrow case does, so the cursor begins well below the frozen rows. The frozen rows are set before the loop and set back to 0 after it, because the other benchmarks use the same grid and must not inherit them.

The end of the grid needs care, since a page cut short there would be cheaper than a full one. The cursor therefore goes back to row 16,000 once it reaches kBigRows - 100, which is 32,667. If a step lands on row 32,600, the run goes on from there. If it lands on row 32,700, timing pauses, the cursor returns to 16,000 and timing resumes, so the jump back is not counted. The drawing area is 1,000 pixels high, so a page stays under 100 rows as long as rows are taller than 10 pixels, which probably holds for the default height.

Today the program has no entry for this key. Afterwards it has two, BM_PageDown/frozen:0 and BM_PageDown/frozen:2, both in milliseconds. The opening comment has to name the new case too, or its list is incomplete. There is no result to assert in a benchmark, but a check by hand should confirm that both entries run and that the first visible row advances with each step between two resets.

@@ -1,7 +1,7 @@
 // Interaction on a filled 127 x 32767 grid drawn into a 1,900 x 1,000 area: a Down-arrow key
 // event at the top, in the middle and at the bottom of the grid (and below two frozen rows), a
-// wheel notch, and fitting a column to its content (a text column and a formatted one), each
-// with its repaint.
+// Page Down key event with and without frozen rows, a wheel notch, and fitting a column to its
+// content (a text column and a formatted one), each with its repaint.
 #include <benchmark/benchmark.h>
 
 #include "bench/fixture.h"
@@ -49,6 +49,32 @@
 }
 BENCHMARK(BM_DownArrowPastFrozenRows)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// Steps down by a page from row 16,000, so that nearly every scrolling row in view is new; the
+// argument is the number of frozen rows. Back at the start before a page could be cut short by
+// the end of the grid.
+void BM_PageDown(benchmark::State& state) {
+    constexpr int kStart = 16000;
+    int grid = BenchGrid();
+    Grid_SetFrozenRows(grid, static_cast<int>(state.range(0)));
+    Grid_SetCursor(grid, 3, kStart);
+    for (auto _ : state) {
+        HeadlessPostEvent(HOST_EVENT_MENU, GRID_MENU_PAGE_DOWN);
+        int event = HostWaitEvent();
+        benchmark::DoNotOptimize(Grid_HandleEvent(event, HostEventMenu()));
+        if (Grid_GetCursorRow(grid) >= kBigRows - 100) {
+            state.PauseTiming();
+            Grid_SetCursor(grid, 3, kStart);
+            state.ResumeTiming();
+        }
+    }
+    Grid_SetFrozenRows(grid, 0);
+}
+BENCHMARK(BM_PageDown)
+    ->ArgName("frozen")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 // Turns down by a notch; back at the top once the end is near.
 void BM_WheelNotch(benchmark::State& state) {
     int grid = BenchGrid();
